Class, table and property lookups are meant to ignore ASCII letter case, but the tests only ever use the registered spelling, so a lookup that became case-sensitive would go unnoticed. Pin this down for class and table names and for a ledger entry property.

The registry promises that a class is found whatever the letter case of the name, and that a property name is compared the same way. The present checks do not exercise that promise. They look for names such as "XYZ_NADA", which does not exist, or "TCOR_CONTA", spelled exactly as registered. If the comparison became exact, these lookups would give the same results as before, while a caller that passes "tcor_movcont" would get EClassNotFound.

I cover the two levels separately, because the class lookup and the property lookup are probably separate code. For classes, I take the record of TCOR_MOVCONT and compare addresses with what FindClass, GetClass and FindClassOfTable return for other spellings. Comparing addresses is stronger than comparing names, because it also rules out a second record under a different spelling. The ClassName check then shows that the record keeps its registered spelling instead of echoing the caller's. I leave CreateObject out, since it probably goes through the same lookup and would add little.

For properties, I ask FindProperty for Valor_do_Juros in its own spelling, in capitals and in small letters. "VALOR_DO_JUROS" must give the property named "Valor_do_Juros" at index 12. The pointer is asserted before it is used, so a failed lookup is reported as a failure and does not crash the test run, and SCOPED_TRACE tells which spelling failed.

One edge case deserves its own check. The column of this property is called "Valor do Juros", with blanks, and ignoring letter case must not grow into ignoring the difference between blanks and underscores. FindProperty("Valor do Juros") therefore has to return nullptr. No present check has to change, and the new ones only read the registry, so they leave its shared state as they find it.

@@ -43,6 +43,15 @@
   auto object = CreateObject("TCOR_MOVCONT");
   EXPECT_EQ(object->TableName(), "COR_MOVCONT");
   EXPECT_EQ(object->TypeTag(), "UModel.TCOR_MOVCONT");
+}
+
+TEST(ModelRegistry, ClassLookupIgnoresLetterCase) {
+  // Any spelling finds the one registered record, which keeps its own spelling.
+  const TClassInfo& info = FindClass("TCOR_MOVCONT");
+  EXPECT_EQ(&FindClass("tcor_movcont"), &info);
+  EXPECT_EQ(GetClass("TCor_MovCont"), &info);
+  EXPECT_EQ(&FindClassOfTable("cor_movcont"), &info);
+  EXPECT_EQ(FindClass("tcor_movcont").ClassName(), "TCOR_MOVCONT");
 }
 
 TEST(ModelRegistry, UnknownClassNamesTheClassLookedFor) {
@@ -173,6 +182,19 @@
   }
 }
 
+TEST(ModelClasses, PropertyLookupIgnoresLetterCase) {
+  const TClassInfo& info = FindClass("TCOR_MOVCONT");
+  for (const char* name : {"Valor_do_Juros", "VALOR_DO_JUROS", "valor_do_juros"}) {
+    SCOPED_TRACE(name);
+    const TPropInfo* prop = info.FindProperty(name);
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->Name, "Valor_do_Juros");
+    EXPECT_EQ(prop->Index, 12u);
+  }
+  // Only letter case is ignored: the column name, with its blanks, is not a property name.
+  EXPECT_EQ(info.FindProperty("Valor do Juros"), nullptr);
+}
+
 TEST(ModelClasses, BankAccountColumnsWithSlashAndIntegers) {
   const TClassInfo& info = FindClass("TCOR_CONTA");
   EXPECT_EQ(info.Properties()[16].Attribute->Name(), "CC Cheques Emitidos/NApre");
